The permissions window repeats itself. Both buttons carry the same check for a missing user, the words "ALLOW" and "DENY" are spelled out in three places that have to agree, and naming controls, filling cells and showing an outcome's notice are all written out each time. The refused listing even dereferences its notice without checking that there is one. Please simplify the window so that each of these rules is stated once. What the user sees must stay as it is: object names, cell contents, message texts and titles, focus, and the order of messages.

The window works, but several of its small rules exist in two or more copies. The one that matters most is the pair of words in the PERMIT column. `get_details()` writes `l.allowed ? "ALLOW" : "DENY"` into the cell, `switch_line()` compares the cell's text with "DENY" to decide the direction, and then it writes `allow ? "ALLOW" : "DENY"` back. The displayed word is therefore state and not only a label.

That makes the spelling a contract between three lines that nothing ties together. If the listing ever wrote a different word for a denied right, the comparison would fail, `allow` would be false, and a double-click on a denied line would ask for the right to be taken away instead of given. The compiler would say nothing. I want one function, `permit_word()`, that both the writing and the comparison go through.

I considered keeping the `PermissionLine` vector as a member and deciding from its `allowed` field, so that the cells become pure display. That is a reasonable design, but it creates a second copy of the rows, which then has to be emptied whenever the grid is emptied, including when another user is picked in the box. It also gives the hidden code cell no purpose. Leaving the state in the grid and stating its vocabulary once is the smaller change and leaves nothing to keep in step.

The second copy is the guard at the top of `get_details()` and `remove_all()`: take `chosen_id()`, and on 0 put the focus on the box and return. Both functions are the work of a button, so the guard belongs between the button and the work. `for_chosen_user()` takes a pointer to the member function, does the check once and passes the user on. The two functions then receive `user` as a parameter and can assume that it is a real one.

This also tidies the end of `remove_all()`. Today it calls `get_details()`, which asks the box a second time who the user is. With the parameter it calls `get_details(user)`, so the listing that follows a removal is for the user whose rows were just removed. The box should not change between the two steps, because the question and any notice are most likely modal, so the result is the same. It simply no longer rests on that assumption.

`switch_line()` does not go through the new guard. It has no guard today, and moving the focus to the box on a double-click would be new behaviour. It keeps calling `chosen_id()` directly. Rows are listed only for a chosen user, and picking another one empties the grid, so that value belongs to the rows on display.

Showing an outcome's notice comes in two forms. `switch_line()` and `remove_all()` test `out.notice` first, while `get_details()` dereferences it unchecked and carries a comment saying that it relies on every refusal having one. `Outcome` holds the notice as an optional, and `set_permission` is documented as sometimes refusing without one, so the unchecked form is the odd one out. A small `tell()` with the check serves all three places, and the comment about the reliance goes away with its cause.

In `get_details()` I keep the call to `tell()` inside the `!out.ok` branch. Calling it unconditionally would be shorter, but a successful outcome may carry a notice by its type, and today such a notice is not shown by the listing. Keeping the branch means that only one case differs: a refusal without a notice now leaves an empty grid and no box, where the present line has undefined behaviour.

Filling the rows moves into `list_lines()`, with `put()` hiding the repeated `setItem` and `new QTableWidgetItem`. This separates reading from showing: `get_details()` empties the grid, reads, and reports a failure or refusal, and only then hands the lines over. The grid still has to be emptied before the reading, so that call stays where it is, and `list_lines()` only sets the new row count.

Take a line with `code` 12, `level` 5 and `allowed` false as the first row. The present lines clamp the level to 3, so the caption lands in column 3, the PERMIT cell reads "DENY" and the hidden cell holds "12". Under the new lines the same four values go through `put()`: the clamp is unchanged, `permit_word(false)` gives "DENY", and `QString::number` gives "12". The remaining level cells still get no item.

Now double-click that row. Today the text equals "DENY", so `allow` is true, `set_permission` gets 12 and true, and on success the cell becomes "ALLOW". Afterwards the text equals `permit_word(false)`, with the same call and the same word. If the change is refused, the cell stays at "DENY" and a notice appears only when there is one, in both versions. The order also holds: the cell is changed first and the notice is shown after it.

The entry check of `switch_line()` can shrink as well. It tests the row against both bounds and then asks for the code item, but `QTableWidget::item()` already returns null for a cell that does not exist, so for row -1 the bounds test decides nothing that the null test would not. I fetch the code and permit items once and return when either is null. Both pointers are used again only within the same call, and only the permit one after `set_permission`, which is a plain synchronous call and probably runs no event loop that could empty the grid in between.

In the constructor, five controls are each created and then given an `objectName` on a second line. Those names matter, since the window's controls are probably looked up by them, so I would rather have the name be part of making the control. A variadic `make_named()` forwards the constructor arguments and sets the name, which needs `<utility>` for `std::forward`. The names "Label1", "Combo1", "Command1", "Command2" and "g1" stay, as do the parents and the order of creation, on which the tab order depends. The title "Pelm ", with its blank at the end, is also written twice and is easy to mistype, so it becomes a constant.

Callers only use `make_permissions_window(conn)`, both in the registration of the settings windows and in the settings window tests, and that function does not change. The tests worth having pin down what must not move: each button with no user chosen shows no message, a double-click turns "DENY" into "ALLOW" and a second one turns it back, and a confirmed removal lists the same user again with the rows on "DENY". These describe the window as it already behaves, so they should hold before and after the change alike.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 #include "core/startup/logon.h"
 #include "core/shared/window_frame.h"
@@ -45,6 +46,21 @@
 // number. kRowId is 6; columns 7 to 9 have no name and stay hidden.
 enum Column { kLevel0, kLevel1, kLevel2, kLevel3, kMnuName, kPermit, kRowId, kColumnCount = 10 };
 
+// The title over a failed listing and over an empty list of users. The blank at its end belongs
+// to it.
+constexpr const char* kListingTitle = "Pelm ";
+
+// The word of the PERMIT column for a right. switch_line() reads the right back by the same word.
+QString permit_word(bool allowed) { return allowed ? "ALLOW" : "DENY"; }
+
+// Makes a control from its constructor's arguments and gives it its objectName.
+template <class Control, class... Args>
+Control* make_named(const char* name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
 // Shows the rows of the user chosen in the box. The grid also carries state: the hidden kRowId
 // cell holds the code of the row and the kPermit text its present right, and switch_line() reads
 // both back.
@@ -54,17 +70,12 @@
     setObjectName("permissions");
     setWindowTitle("SYSTEM MENU USER OPTIONS");
     auto* grid = new QGridLayout(this);
-    auto* label = new QLabel("Select User", this);
-    label->setObjectName("Label1");
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName("Combo1");
+    auto* label = make_named<QLabel>("Label1", "Select User", this);
+    combo1_ = make_named<QComboBox>("Combo1", this);
     combo1_->setMinimumContentsLength(20);
-    auto* details = new QPushButton("Get Details", this);
-    details->setObjectName("Command1");
-    auto* remove = new QPushButton("Remove All Permissions", this);
-    remove->setObjectName("Command2");
-    g1_ = new QTableWidget(0, kColumnCount, this);
-    g1_->setObjectName("g1");
+    auto* details = make_named<QPushButton>("Command1", "Get Details", this);
+    auto* remove = make_named<QPushButton>("Command2", "Remove All Permissions", this);
+    g1_ = make_named<QTableWidget>("g1", 0, kColumnCount, this);
     g1_->setHorizontalHeaderLabels({"MENU NAME", "SUB MENU", "SUB MENU", "SUB MENU", "mnu_name", "PERMIT", "ROW_ID"});
     for (int c : {int(kMnuName), int(kRowId), 7, 8, 9}) g1_->setColumnHidden(c, true);
     keep_columns_readable(g1_, {1500, 2000, 3000, 3000, 0, 1200});
@@ -82,8 +93,8 @@
     // user before would change the rights of the one just chosen. `activated` fires on a choice
     // made by the user, not on setCurrentIndex().
     connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this](int) { g1_->setRowCount(0); });
-    connect(details, &QPushButton::clicked, this, [this] { get_details(); });
-    connect(remove, &QPushButton::clicked, this, [this] { remove_all(); });
+    connect(details, &QPushButton::clicked, this, [this] { for_chosen_user(&PermissionsWindow::get_details); });
+    connect(remove, &QPushButton::clicked, this, [this] { for_chosen_user(&PermissionsWindow::remove_all); });
     connect(g1_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { switch_line(row); });
 
     try {
@@ -105,7 +116,7 @@
       told_ = true;
       // Only this window goes: the rest of the program carries on.
       QTimer::singleShot(0, this, [this] {
-        fail("Pelm ", "NO USERS FOUND. ADD USERS FROM MAIN SOFTWARE", {}, this);
+        fail(kListingTitle, "NO USERS FOUND. ADD USERS FROM MAIN SOFTWARE", {}, this);
         close_window(this);
       });
     }
@@ -115,12 +126,23 @@
   // Returns 0 when no entry is chosen, which the callers take as "no user".
   int chosen_id() const { return combo1_->currentIndex() < 0 ? 0 : combo1_->currentData().toInt(); }
 
-  void get_details() {
+  // Runs the work of a button for the chosen user. With none chosen the focus goes to the box,
+  // where one is picked, and nothing else happens.
+  void for_chosen_user(void (PermissionsWindow::*work)(int user)) {
     const int user = chosen_id();
     if (user == 0) {
       combo1_->setFocus();
       return;
     }
+    (this->*work)(user);
+  }
+
+  // Shows what an outcome has to say; one without a notice shows nothing.
+  void tell(const Outcome& out) {
+    if (out.notice) show_notice(*out.notice, this);
+  }
+
+  void get_details(int user) {
     // Emptied before the reading, so a failure or refusal leaves no old rows behind.
     g1_->setRowCount(0);
     std::vector<PermissionLine> lines;
@@ -128,54 +150,57 @@
     try {
       out = permission_lines(conn_, logon_state().cur_user_id, user, lines);
     } catch (const std::exception& e) {
-      show_read_failure(this, "Pelm ", "PERMISSIONS CAN NOT BE READ. TRY AGAIN.", e);
+      show_read_failure(this, kListingTitle, "PERMISSIONS CAN NOT BE READ. TRY AGAIN.", e);
       return;
     }
     if (!out.ok) {
-      // Both refusals in permission_lines() pass a notice, and this line relies on that: a refusal
-      // added there without one would break it.
-      show_notice(*out.notice, this);
+      tell(out);
       return;
     }
+    list_lines(lines);
+  }
+
+  void put(int row, int column, const QString& text) { g1_->setItem(row, column, new QTableWidgetItem(text)); }
+
+  // Fills the grid with the lines, one row each, in the order given.
+  void list_lines(const std::vector<PermissionLine>& lines) {
     g1_->setRowCount(static_cast<int>(lines.size()));
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-      const auto& l = lines[r];
+    int row = 0;
+    for (const auto& l : lines) {
       // Levels outside the four columns go to the nearest one: 5 lands in column 3, -1 in column
       // 0. The other level cells of the row get no item, so item() returns null for them.
-      g1_->setItem(r, std::clamp(l.level, 0, 3), new QTableWidgetItem(without_access_mark(l.caption)));
-      g1_->setItem(r, kMnuName, new QTableWidgetItem(l.mnu_name));
-      g1_->setItem(r, kPermit, new QTableWidgetItem(l.allowed ? "ALLOW" : "DENY"));
-      g1_->setItem(r, kRowId, new QTableWidgetItem(QString::number(l.code)));
+      put(row, std::clamp(l.level, 0, 3), without_access_mark(l.caption));
+      put(row, kMnuName, l.mnu_name);
+      put(row, kPermit, permit_word(l.allowed));
+      put(row, kRowId, QString::number(l.code));
+      ++row;
     }
   }
 
   void switch_line(int row) {
-    if (row < 0 || row >= g1_->rowCount() || !g1_->item(row, kRowId)) return;
+    // item() also returns null for a row the grid does not have.
+    const QTableWidgetItem* code = g1_->item(row, kRowId);
+    QTableWidgetItem* permit = g1_->item(row, kPermit);
+    if (!code || !permit) return;
     // The shown word decides the direction: "DENY" asks for the right to be given, any other text
     // for it to be taken away.
-    const bool allow = g1_->item(row, kPermit)->text() == "DENY";
+    const bool allow = permit->text() == permit_word(false);
     // The line changes only when the row was stored, so the grid never
     // shows a right the user does not have.
-    const Outcome out =
-        set_permission(conn_, logon_state().cur_user_id, chosen_id(), g1_->item(row, kRowId)->text().toInt(), allow);
+    const Outcome out = set_permission(conn_, logon_state().cur_user_id, chosen_id(), code->text().toInt(), allow);
     // Not ok without a notice, as for a missing row or right, leaves the line as it was and shows
     // nothing.
-    if (out.ok) g1_->item(row, kPermit)->setText(allow ? "ALLOW" : "DENY");
-    if (out.notice) show_notice(*out.notice, this);
-  }
-
-  void remove_all() {
-    const int user = chosen_id();
-    if (user == 0) {
-      combo1_->setFocus();
-      return;
-    }
+    if (out.ok) permit->setText(permit_word(allow));
+    tell(out);
+  }
+
+  void remove_all(int user) {
     if (!ask(kAppTitle, "THIS WILL REMOVE ALL PERMISSIONS FOR SELECTED USER. PROCEED", this)) return;
     const Outcome out = remove_all_permissions(conn_, logon_state().cur_user_id, user);
-    if (out.notice) show_notice(*out.notice, this);
+    tell(out);
     // Listing again makes the user's rows anew, so the grid comes back with the whole menu on
     // "DENY" and not empty.
-    if (out.ok) get_details();
+    if (out.ok) get_details(user);
   }
 
   pqxx::connection& conn_;
